At start-up the graphics library is always given an empty configuration, so a user has no way to pass it a setting of its own, such as the system driver it should start with. Let the environment variable `BRUNDAL_LIBRARY_CONFIG` name a settings file for the library to start from. The program must never write to that file. If the file cannot be read or is unreasonably large, say so on standard error and start without it. With the variable unset or empty, the start stays as it is, and a run without a display still gets the no-display driver.

`start_once` begins with `set_config_file(BRUNDAL_NULL_DEVICE)`, and it does so unconditionally. The comment above it gives the reason: left alone, the library searches beside the program, in the home folder and in /etc, and that search took longer than all the rest of its start. The null device ends the search, because the library finds an empty file at once.

The cost is that the library's own settings are out of reach. Allegro reads its configuration during `allegro_init`, and one entry there, `system` in the `[system]` section, selects the system driver, which matters on a machine that offers both X and a console. The program has no use for such settings, as the comment says, but the library does, and a user who needs one has nowhere to put it.

The simplest remedy would be to drop the null device and let the search run again. That would bring back the slow start for everybody, and it would let a stray configuration file change how the program behaves. An explicit choice is better: one environment variable, `BRUNDAL_LIBRARY_CONFIG`, holding the name of one file. An environment variable also suits this place, because `brundal_start_library` takes no arguments and its signature should stay as it is for its callers.

The next question is how to hand the file over. Passing the user's name straight to `set_config_file` is the shortest way, but then the library knows the file's name and can write changed settings back to it. The present comment counts it as a virtue of the null device that it swallows such writes, and I want to keep that virtue. So I read the file myself and pass its contents to `set_config_data`, which copies a block of memory and has no file name attached to it.

Reading the file myself also lets me report a failure. With a bare `set_config_file`, a mistyped name would probably look the same as an empty configuration, and the user would wonder why the setting has no effect. `read_settings` therefore returns a cause along with its false result, and `configure_library` prints the variable's name, the file's name and that cause to `stderr`. It then falls back to the null device, because a bad settings file is no reason to refuse to run.

The reader needs a limit, since the name comes from outside and could be that of a device that never ends. I set `SETTINGS_LIMIT` to 65536 bytes, which is ample for a file of short text entries. The loop stops as soon as more than that has been collected, so with a block of 4096 bytes it never holds more than 69632 bytes. The limit also makes the conversion of the size to `int` for `set_config_data` safe.

The boundary is worth stating exactly. A file of 65536 bytes fills the limit, the loop asks once more, gets nothing and accepts the file. A file of 65537 bytes delivers one more byte on that last request, the size passes the limit, and the file is refused with a cause that gives the number 65536.

A directory is another likely mistake. On some systems `fopen` opens a directory for reading and only the read fails. For that reason I check `ferror` after the loop and take `errno` before `fclose` can disturb it. Without that check a directory would pass for an empty settings file, and the user would get no message.

The return value of `start_once` needs care as well. Today a successful `allegro_init` means that automatic detection has found a real system driver, so the function returns true, and the header promises that true means the library's own timer can run. Once a user can supply settings, the `system` entry can probably also name the driver called `NONE`. In that case `allegro_init` could succeed without a timer. The driver program builds its `brundal_ticker` from this very answer, so a wrong true would matter. I therefore return whether `system_driver->id` differs from `SYSTEM_NONE`. With an empty configuration nothing asks for that driver, so the answer after a successful detection remains true.

I leave the test of `brundal_display_absent` where it is, in front of `allegro_init`. Without a display the program goes on installing `SYSTEM_NONE` directly and returns false, whatever the settings say. Letting a settings file override that test would turn a plain option into a new rule for detection, and runs without a display should stay predictable. The settings are still handed over first in that case, so an unreadable file is reported there too.

Take a file `lib.cfg` of 23 bytes that holds the line `[system]` and the line `system = XWIN`, with the variable set to `lib.cfg`. Under the present lines the variable is never looked at, the library gets the null device, and the driver is whatever detection picks. Under the new lines `read_settings` returns true with those 23 bytes, `set_config_data` receives them, and `allegro_init` then starts from a configuration that asks for `XWIN`. If that start fails, the existing fallback to `SYSTEM_NONE` applies as before.

Now take the value `missing.cfg`, where no such file exists. The present lines ignore it silently. The new lines print one message that contains `BRUNDAL_LIBRARY_CONFIG`, `missing.cfg` and the system's own text for the error, and then call `set_config_file(BRUNDAL_NULL_DEVICE)` exactly as today. An unset variable and an empty one both go straight to that same call with no message, so a user can switch the option off for one run by giving it an empty value.

The message can appear once at most per process, because `brundal_start_library` keeps the answer of `start_once` in a static constant. The same fact means that changing the variable after the first call has no effect, which deserves a comment at that function. The comment above `start_once` has to change too, since it says outright that the configuration is set to the null device, and the comment at the top should mention the settings. The only further includes are `<cstdio>` for reading and reporting and `<cstring>` for `strerror`.

Tests have to run in a fresh process for each case, because the start happens once. They should pin down that an unset and an empty variable print nothing, that a missing file and a directory each produce the message and still let the program start, and that 65536 bytes pass while 65537 are refused. Another should check that the settings file is unchanged after a run. On a machine with a display, settings that name `NONE` should make `brundal_start_library` return false; how the library treats that name still has to be checked there.

@@ -1,36 +1,98 @@
 // What every system shares of the platform layer: the start of the graphics
-// library, once per process, and the names of temporary files.
+// library, once per process, with the settings a user may give it, and the
+// names of temporary files.
 #include <allegro.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "platform.h"
 
 namespace {
+
+// The environment variable by which a user names a file of settings for the
+// library itself, such as the system driver it should start with.
+const char SETTINGS_VARIABLE[] = "BRUNDAL_LIBRARY_CONFIG";
+
+// The most bytes a settings file may hold. A larger one is surely a wrong
+// name, perhaps that of a device that never ends.
+const size_t SETTINGS_LIMIT = 65536;
+
+// Reads the whole file `name` into `text`. Returns false, with the reason in
+// `cause`, when it cannot be opened or read or is larger than the limit.
+bool read_settings(const char *name, std::string *text, std::string *cause) {
+  text->clear();
+  std::FILE *file = std::fopen(name, "rb");
+  if (file == nullptr) {
+    *cause = std::strerror(errno);
+    return false;
+  }
+  char block[4096];
+  size_t got = 0;
+  while (text->size() <= SETTINGS_LIMIT && (got = std::fread(block, 1, sizeof block, file)) > 0)
+    text->append(block, got);
+  // A directory may open like a file and fail only here, when it is read.
+  const bool failed = std::ferror(file) != 0;
+  const int error = errno;
+  std::fclose(file);
+  if (failed) {
+    *cause = std::strerror(error);
+    return false;
+  }
+  if (text->size() > SETTINGS_LIMIT) {
+    *cause = "it holds more than " + std::to_string(SETTINGS_LIMIT) + " bytes";
+    return false;
+  }
+  return true;
+}
+
+// Gives the library its configuration: the settings file the user names, or
+// the null device when none is named or the named one cannot be used. The
+// file is handed over as a block of memory, which the library copies, so
+// that it knows no file name to write changed settings back to.
+void configure_library() {
+  const char *name = std::getenv(SETTINGS_VARIABLE);
+  if (name != nullptr && *name != '\0') {
+    std::string settings, cause;
+    if (read_settings(name, &settings, &cause)) {
+      set_config_data(settings.data(), static_cast<int>(settings.size()));
+      return;
+    }
+    std::fprintf(stderr, "%s: cannot use \"%s\": %s; starting without it\n", SETTINGS_VARIABLE,
+                 name, cause.c_str());
+  }
+  set_config_file(BRUNDAL_NULL_DEVICE);
+}
 
 // A second allegro_init() tears the library down, so the start is done once
 // and remembered. Without a display automatic detection fails (or is not
 // tried); the no-display system driver still gives memory bitmaps and PCX
-// files, but not the library's timer.
+// files, but not the library's timer. A user's settings may ask for that
+// driver by name, so a start that succeeds is still checked for it.
 // Left to itself, the library's start looks for a configuration file beside
 // the program, in the home folder and in /etc, asking twice for the
 // program's own path, which took longer than all the rest of its start. The
-// program reads none of its settings, so its configuration is set, before
-// the start, to the null device: an empty file, looked at once, that would
-// swallow anything written back to it.
+// program reads none of its settings, so its configuration is set before the
+// start: to the file the user names, or else to the null device, an empty
+// file, looked at once, that would swallow anything written back to it.
+// Either way the library searches no folder.
 bool start_once() {
-  set_config_file(BRUNDAL_NULL_DEVICE);
-  if (!brundal_display_absent() && allegro_init() == 0) return true;
+  configure_library();
+  if (!brundal_display_absent() && allegro_init() == 0)
+    return system_driver->id != SYSTEM_NONE;
   install_allegro(SYSTEM_NONE, &errno, atexit);
   return false;
 }
 
 }  // namespace
 
+// Only the first call looks at the user's settings; a change of the
+// environment variable after it has no effect.
 bool brundal_start_library() {
   static const bool has_timer = start_once();
   return has_timer;
